The sprite texture code states the same few rules several times. Opening an in-memory file for the image loader is written out three times, with two different ways of closing it. The test for an SVG that has a size of its own appears in three different spellings, and the limit on a raster's longest side is worked out twice. A later change to one copy can easily miss the others. Please have each of these three rules stated once, and make the sprite loading easier to follow. Drawing, warnings and their texts must stay as they are.

Three rules are repeated in this code, and each copy has to agree with the others for a sprite to draw properly. They are how bytes in memory become a surface, which SVGs can be rasterised at a chosen size, and how far a raster may grow before `kMaxSide` stops it. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The stream handling is the most uneven. `Load` opens an `SDL_RWops` for a PNG and lets `IMG_Load_RW(rw, 1)` close it. For an SVG without a size it opens another one and closes it by hand after `IMG_LoadSVG_RW`, and `Rasterise` repeats that pattern around `IMG_LoadSizedSVG_RW`. Each place also has its own check for a null stream. I want one `Decode` that opens the stream, hands it to a decoder, closes it and returns the surface. The decoder then never owns the stream, so the PNG call has to pass 0 as its second argument; leaving it at 1 would close the stream twice.

`Decode` takes the decoder as a template parameter because the three loader calls differ in their arguments. A single function taking a width and a height, with zero meaning the file's own size, would cover the two SVG cases. It would still leave the PNG case with its own stream code, and it would add a special value to explain. With a callable, `IMG_LoadSVG_RW` goes in directly and the other two calls are short lambdas.

The second rule is whether an entry is an SVG with a positive width and height. `Load` asks it once as `native.x <= 0 || native.y <= 0` inside the SVG branch and once as a negated conjunction before the warning, and `Find` asks it again as a disjunction. I name it `HasOwnSize`. The entry type is a private struct of the class, so a free function cannot spell its name, but a template can deduce it and read its fields. A member function would need a new declaration in the class, which is more than a local helper deserves.

With that name available, `Load` becomes simpler. It fills in the SVG fields first, and an entry with its own size returns at once, because its raster is made only when it is drawn. What remains is a PNG or an SVG without a size, and both need one raster immediately. The failure check then only has to ask whether `entry.base.texture` is null. The old condition had to exclude sized SVGs explicitly, since their base is legitimately empty at that point.

The third rule is the limit on the longest side. `Find` takes the smaller of `scale_` and `kMaxSide` divided by the longer native side, and `Sized` does the same with the requested growth and the base sides. `WithinMaxSide` holds that arithmetic, with the operands of `std::min` and `std::max` in the same order, so the floating-point results are identical. `kMaxSide` is 4096. An SVG of 8000 by 2000 at a screen scale of 1 gets a fit of 0.512 under the present expression and under the helper, and `Side` turns that into 4096 by 1024 both times. If that base is then wanted 8192 pixels wide, the growth of 2 is cut to 1 in both versions. A base of 100 by 50 wanted at 300 by 100 still gives a scale of 3, well under its limit of 40.96.

Failures need the same care. For a file of zero bytes, SDL gives no memory stream, so the present PNG path passes a null surface to `Upload`. `Decode` returns null before it calls the decoder, so `Upload` gets the same null, the entry is marked `unreadable`, and the warning is written with its present text. When a decoder fails on a damaged file, the stream is closed before `IMG_GetError` is read, which is already the order today. Closing a memory stream should not replace that error.

The size test has one theoretical difference. The present forms disagree if a native size is not a number: `native.x <= 0` is false, and so is `entry.nativeWidth > 0`. Such a sprite is neither decoded nor accepted, and it ends up unreadable. With one rule it counts as having no size and is decoded as the rasteriser sizes it. The sprite library reports a missing size as {0, 0}, so I expect this never to arise in practice, and a single consistent answer is the better one anyway.

`Rasterise` keeps its order: the disk cache is asked first, and the SVG is decoded only on a miss. A raster is still written back only when its size is exactly the one asked for. Only the three stream lines there give way to `Decode`.

Nothing that callers use changes, so the existing checks on `TextureCount` and `Opaque` should hold as they stand. The cases worth pinning down are a PNG, an SVG without a size drawn at two scales, an SVG whose longer side exceeds 4096, and an empty or damaged file that warns once and draws nothing. The PNG and the damaged file matter most, since they go through the one call whose stream ownership moves.

@@ -44,6 +44,28 @@
 
 int Side(float native, float scale) { return std::max(1, static_cast<int>(std::lround(native * scale))); }
 
+// `scale`, or less where a `width` x `height` drawing would get a side longer than kMaxSide.
+float WithinMaxSide(float scale, float width, float height) {
+    return std::min(scale, static_cast<float>(SpriteTextures::kMaxSide) / std::max(width, height));
+}
+
+// Whether an entry is an SVG that says its own size, and so is rasterised anew for each scale.
+template <class Entry>
+bool HasOwnSize(const Entry& entry) {
+    return entry.svg && entry.nativeWidth > 0 && entry.nativeHeight > 0;
+}
+
+// The surface `decode` makes of `bytes`, or null. `decode` gets an open stream and leaves it open:
+// it is closed here.
+template <class Decoder>
+SDL_Surface* Decode(const std::string& bytes, Decoder decode) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* surface = decode(rw);
+    SDL_RWclose(rw);
+    return surface;
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const engine::SpriteLibrary* library,
@@ -95,23 +117,20 @@
         return entry;
     }
     entry.svg = IsSvg(file->string());
-    if (!entry.svg) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        entry.base = Upload(rw ? IMG_Load_RW(rw, 1) : nullptr);
-    } else {
+    if (entry.svg) {
         const engine::Vec2 native = library_->NativeSize(sprite);
         entry.nativeWidth = native.x;
         entry.nativeHeight = native.y;
         entry.content = RasterHash(*bytes);
         entry.source = std::move(*bytes);
-        // An SVG that says no size of its own is drawn as the rasteriser sizes it, at any scale.
-        if (native.x <= 0 || native.y <= 0) {
-            SDL_RWops* rw = SDL_RWFromConstMem(entry.source.data(), static_cast<int>(entry.source.size()));
-            entry.base = Upload(rw ? IMG_LoadSVG_RW(rw) : nullptr);
-            if (rw) SDL_RWclose(rw);
-        }
-    }
-    if (!entry.base.texture && !(entry.svg && entry.nativeWidth > 0 && entry.nativeHeight > 0)) {
+    }
+    if (HasOwnSize(entry)) return entry;  // rasterised when it is drawn, for the scale of then
+
+    // A PNG has one raster for every scale, and so has an SVG that says no size of its own: it is
+    // drawn as the rasteriser sizes it.
+    entry.base = Upload(entry.svg ? Decode(entry.source, IMG_LoadSVG_RW)
+                                  : Decode(*bytes, [](SDL_RWops* rw) { return IMG_Load_RW(rw, 0); }));
+    if (!entry.base.texture) {
         entry.unreadable = true;
         engine::log::Warning(fmt::format("Sprite \"{}\" cannot be drawn: {} does not load ({})", sprite,
                                          file->string(), IMG_GetError()));
@@ -121,9 +140,8 @@
 
 SpriteTextures::Raster SpriteTextures::Rasterise(std::string_view sprite, const Entry& entry, int width, int height) {
     if (SDL_Surface* cached = cache_.Read(sprite, entry.content, width, height)) return Upload(cached);
-    SDL_RWops* rw = SDL_RWFromConstMem(entry.source.data(), static_cast<int>(entry.source.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw) SDL_RWclose(rw);
+    SDL_Surface* surface =
+        Decode(entry.source, [&](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, width, height); });
     if (!surface) return {};
     // Only a raster of exactly the asked size can be found again under that size.
     if (surface->w == width && surface->h == height) cache_.Write(sprite, entry.content, surface);
@@ -142,14 +160,14 @@
 const SpriteTextures::Raster* SpriteTextures::Find(std::string_view sprite, float width, float height) {
     Entry& entry = Load(sprite);
     if (entry.unreadable) return nullptr;
-    if (!entry.svg || entry.nativeWidth <= 0 || entry.nativeHeight <= 0) return &entry.base;
+    if (!HasOwnSize(entry)) return &entry.base;
 
     if (entry.scale != scale_) {
         // A new screen scale: every raster of the old one would be drawn too soft or too large.
         Drop(entry.base);
         for (auto& [bucket, sized] : entry.sized) Drop(sized);
         entry.sized.clear();
-        const float fit = std::min(scale_, static_cast<float>(kMaxSide) / std::max(entry.nativeWidth, entry.nativeHeight));
+        const float fit = WithinMaxSide(scale_, entry.nativeWidth, entry.nativeHeight);
         entry.scale = scale_;
         entry.baseWidth = Side(entry.nativeWidth, fit);
         entry.baseHeight = Side(entry.nativeHeight, fit);
@@ -172,8 +190,7 @@
 
 const SpriteTextures::Raster* SpriteTextures::Sized(std::string_view sprite, Entry& entry, float width, float height) {
     const float baseWidth = static_cast<float>(entry.baseWidth), baseHeight = static_cast<float>(entry.baseHeight);
-    const float scale = std::min(std::max(width / baseWidth, height / baseHeight),
-                                 static_cast<float>(kMaxSide) / std::max(baseWidth, baseHeight));
+    const float scale = WithinMaxSide(std::max(width / baseWidth, height / baseHeight), baseWidth, baseHeight);
     // Eighth steps of the screen size: a sprite that grows in a tween is rasterised a few times,
     // not once per frame, and is never drawn more than an eighth of its size too soft.
     const int bucket = std::max(static_cast<int>(std::ceil(scale * 8)), 8);
